A float recording with a few NaN or infinite samples gets unreliable level statistics. One such sample puts a band's filter into a state it never leaves, so the noise floor ignores that band for the rest of the stream. An infinite sample also makes its broadband window count as the loudest possible. Damaged samples should cost no more than the sound they replace. A frame should be measured from its remaining good channels. If it has none, only the windows containing it should be left out, and measurement should carry on normally afterwards. Results for undamaged audio must not change.

The trouble starts in `frame_values`, which sums the samples of a frame and divides by `frame_size` without looking at them. If any one sample is NaN, the frame value is NaN. If one is infinite, the frame value is infinite, or NaN when infinities of both signs meet. That value then goes both to the broadband histogram and to every band filter, and the two react very differently.

The broadband side mostly copes with NaN already. The sum becomes NaN, `close_window` computes a NaN level, and `level_window_bin` rejects it because its test is written as a negation. The sum is then reset to 0, so the damage ends with the window. Infinity is worse: the level is infinite, passes the silence test and is capped into bin 479. A single broken sample is therefore counted as a window at the very top of the scale.

The band side does not recover at all. `push_band` computes `y` from `x` and from the two previous outputs, and it stores those outputs in `band.history` at the end of the block. Once `y` is NaN, the next `y` contains `band.a1 * y1`, which is NaN too, and so on for the rest of the stream. An infinite input has the same effect, because the feedback terms never become finite again. The export code feeds a whole programme through these collectors, so damage near the start can leave the bands with almost nothing to read.

A small example shows it. Take a mono stream at rest with frame values 0.1, NaN, 0.2. Today the first output is `b0 * 0.1`, the second is NaN, and the third is NaN although its input is fine. With the new lines the filter sees 0.1, 0.1, 0.2, so all three outputs are finite and the history that is stored is finite. The second frame still marks its window as damaged, but the following window is measured normally.

There are two separate decisions here: what a partly damaged frame is worth, and what to do with a frame that has nothing left. For the first, I take the mean of the finite samples. A stereo frame of 0.1 and NaN gives NaN today and gives 0.1 afterwards. A stereo frame of 0.1 and infinity gives infinity today and also gives 0.1 afterwards. This matters most for a file in which one channel is broken throughout, because its good channel can then still be measured.

The divisor has to be the number of finite samples and not `frame_size`. Dividing 0.1 by 2 would treat the broken channel as silent and lower the level by about 6 dB. Using the remaining channels alone can also shift the level when the channels differ, but it describes sound that is really in the file, which I prefer to losing the window.

I want undamaged audio to keep exactly the values it has now, so the ordinary path keeps the same sum in the same order and the same division. Only when that sum is not finite does `surviving_mean` go over the frame again. Checking the sum is enough: finite floats are far too small for the sum of one frame to overflow a double, so a sum that is not finite always means that a sample was not finite. The normal cost is one check per frame instead of one per sample.

For a frame with no finite sample I need a marker that lasts until its window closes, even if the chunk ends in between. The collector types belong to a header that other code shares, and a new flag there would be a larger change than this needs. NaN already does the job: any sum that takes it in stays NaN, and the present rejection in `level_window_bin` drops the window. `kDamagedFrame` gives that value a name, and because infinity is also turned into it, a frame of infinities no longer reaches the top bin in the broadband histogram.

One alternative is to skip damaged frames without counting them, so that a window simply fills up with later good frames. That would save a little more sound, but it would move every later window boundary and join audio from both sides of a gap into one level. Dropping the window keeps the later windows where they would be in an undamaged copy, so their broadband bins match that copy exactly.

The filters need an input for the damaged frame as well, since time goes on for them. Resetting the history to zero would be simple, but it throws away good state for what may be one bad frame. Feeding zero would put a click into the band whenever the signal is away from zero. Repeating the last input, `x1`, gives the smallest jump for a short gap, and in a long gap a band-pass lets a constant die away. At the start of a stream `x1` is 0, which is the natural value there.

Linear interpolation between the good frames on either side would be smoother still. However, the next good frame may lie in a chunk that has not arrived, so the result would depend on where the stream is cut. The comment at the top promises that any frame boundary is a valid cut, and holding the last value respects that, because `x1` is part of the stored history.

The output computed over a held frame is a guess, so it should not be measured. `push_band` therefore updates the history as usual but passes `kDamagedFrame` to `add_square` in place of the squared output. The damaged frame is still counted, which keeps the band's windows in step with the broadband ones. The held value can leave a little ringing in the first frames after a gap, and I accept that, since it is finite and fades.

Several comments have to follow. The one on `close_window` speaks only of silence being dropped, and the one in `level_window_bin` says that NaN is taken as silence, while NaN is now also the deliberate sign of a damaged window. The top comment should state the rule for damaged samples, because it is where a reader learns what a frame and a window are. One side effect is worth knowing: a collector whose open window is damaged holds a NaN sum and so does not compare equal to itself, which is already so today after a NaN sample.

Tests should pin down four things. A stereo stream with one channel entirely NaN should give the same collector as the good channel pushed as both channels. A mono stream with one NaN or infinite frame should have one broadband window fewer than the clean stream, with nothing added to the top bin. Its bands should go on counting windows after the damage. Finally, pushing the damaged stream whole or in two chunks cut right after the bad frame should give equal collectors once that window has closed.

@@ -5,12 +5,19 @@
  * band's filter into that band's own histogram. Open windows and filter histories live in the
  * collectors, so the chunks of one stream must be pushed in order, but may be cut at any frame
  * boundary.
+ *
+ * Samples that are NaN or infinite, as a damaged float file can hold, are left out of their
+ * frame's mean. A frame without any finite sample is damaged: the window it falls in is not
+ * binned, neither broadband nor in a band, and the band filters run on over it with the last good
+ * frame value. The frame still counts towards its window, so later windows keep their place in
+ * time.
  */
 #include "core/analysis/levels.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace vc {
 
@@ -26,9 +33,16 @@
 // no allocation.
 constexpr size_t kBlockFrames = 1024;
 
+// The value of a frame without any finite sample. It is NaN so that the sum of a window that takes
+// it in stays NaN until the window closes, whatever follows and wherever the stream is cut into
+// chunks.
+constexpr double kDamagedFrame = std::numeric_limits<double>::quiet_NaN();
+
 // The 1e-30 keeps the logarithm finite: an all-zero window comes out at −300 dB and is dropped as
-// silence. The sum and count are reset either way, while `windows` grows only for a binned level,
-// so percentiles ignore silence. A mean square of 0.01 is −20 dB and lands in bin 400.
+// silence. A window with a damaged frame has a NaN sum, hence a NaN level, and is dropped in the
+// same way. The sum and count are reset in every case, so the next window starts clean, while
+// `windows` grows only for a binned level, so percentiles ignore silence and damage alike. A mean
+// square of 0.01 is −20 dB and lands in bin 400.
 void close_window(LevelHistogram& h) {
   const double level = 10 * std::log10(h.sum / h.window + 1e-30);
   h.sum = 0;
@@ -44,7 +58,23 @@
   if (++h.count >= h.window) close_window(h);
 }
 
-// The frame values of up to kBlockFrames whole frames from `first`; how many.
+// The mean of the finite samples of a frame that also has others, or kDamagedFrame when none is
+// finite. The divisor is the number of finite samples: dividing by the frame size would count a
+// broken channel as a silent one and lower the level.
+double surviving_mean(std::span<const float> frame) {
+  double sum = 0;
+  size_t finite = 0;
+  for (const float sample : frame) {
+    if (!std::isfinite(sample)) continue;
+    sum += sample;
+    ++finite;
+  }
+  if (finite == 0) return kDamagedFrame;
+  return sum / static_cast<double>(finite);
+}
+
+// The frame values of up to kBlockFrames whole frames from `first`; how many. Each value is either
+// finite or kDamagedFrame.
 size_t frame_values(std::span<const float> samples, size_t frame_size, size_t first,
                     std::array<double, kBlockFrames>& values) {
   // `first` must not exceed the number of whole frames, or the unsigned subtraction wraps; both
@@ -52,9 +82,13 @@
   const size_t frames = std::min(kBlockFrames, samples.size() / frame_size - first);
   const float* sample = samples.data() + first * frame_size;
   for (size_t f = 0; f < frames; ++f) {
+    const std::span<const float> frame(sample, frame_size);
     double sum = 0;
-    for (size_t c = 0; c < frame_size; ++c) sum += *sample++;
-    values[f] = sum / static_cast<double>(frame_size);
+    for (const float s : frame) sum += s;
+    // Finite floats are too small to overflow a double here, so the sum is finite exactly when all
+    // samples are, and an undamaged frame needs no second look.
+    values[f] = std::isfinite(sum) ? sum / static_cast<double>(frame_size) : surviving_mean(frame);
+    sample += frame_size;
   }
   return frames;
 }
@@ -62,14 +96,27 @@
 // A second-order recursive filter with no x1 term; x1 is kept only to become x2. The history is
 // worked on in locals and stored at the end, so the next block continues as if there were no
 // break.
+//
+// A damaged frame must not enter the history: outputs feed back, so one NaN would return in every
+// later output and the band would bin nothing more. The filter is given its last input again
+// instead. That makes the smallest jump over a short gap, dies away in a band-pass over a long
+// one, and needs no frame that may still be in the next chunk.
 void push_band(BandCollector& band, std::span<const double> values) {
   auto [x1, x2, y1, y2] = band.history;
-  for (const double x : values) {
+  for (const double value : values) {
+    const bool damaged = std::isnan(value);
+    const double x = damaged ? x1 : value;
     const double y = band.b0 * x + band.b2 * x2 - band.a1 * y1 - band.a2 * y2;
     x2 = x1;
     x1 = x;
     y2 = y1;
     y1 = y;
+    if (damaged) {
+      // The output is only a guess here, so the band gives up this window, as the broadband
+      // histogram does.
+      add_square(band.levels, kDamagedFrame);
+      continue;
+    }
     // The band's energy is kept at single precision, as the broadband's is not.
     const auto single = static_cast<float>(y);
     add_square(band.levels, static_cast<double>(single * single));
@@ -89,7 +136,8 @@
 }  // namespace
 
 std::optional<size_t> level_window_bin(double level_db) {
-  // Written as a negation so that NaN, which fails every comparison, is also taken as silence.
+  // Written as a negation so that NaN, which fails every comparison, gets no bin either: it is the
+  // level of a window with a damaged frame.
   if (!(level_db >= kSilenceDb)) return std::nullopt;
   // −60.1 dB gives 59.9 × 4 = 239.6, so bin 239. The cap is applied before the cast, so even an
   // infinite level becomes bin 479.
